The controlling terminal's foreground is misjudged in three cases. After an action's child ends, a shell whose process group is 1, as in a container, can lose the terminal to a program it has put in the background. A standard stream on a pseudoterminal master is taken for the controlling terminal. A standard stream on the controlling terminal is ignored when an earlier one leads to a different terminal with the same number in another devpts mount. The shell should keep its foreground, and the right stream should be recognised. A master should get its settings saved and restored like any other non-controlling terminal.

`TakeForegroundBack` is meant to reclaim the foreground from a group that the child made, or from one with no process left, and never from a shell that holds it after `bg`. It does so when `holder == child`, or when `kill(-holder, 0)` fails with `ESRCH`. That rests on `holder` and `controlling_` both being right, and each can be wrong.

The most harmful case is `holder` being 1. A shell started as a container's first process normally leads group 1, and `kill(-1, 0)` does not ask about group 1: -1 means every process the caller may signal. On Linux that broadcast leaves out process 1 and the caller. Say the shell is process 1, the program is in group 7, and its child 8 has ended and been reaped. The user has sent the program to the background, so `holder` is 1. With nothing else running, the call fails with `ESRCH`, the present condition is true, and `tcsetpgrp` gives the terminal to group 7 while the shell is using it. `SIGTTOU` is ignored while this object lives, so nothing stops the program from doing it.

`killpg` would not help, since it has the same trouble with group 1. Changing `holder > 0` to `holder > 1` would work, but it would hide the reason in a bound. I prefer a small `HasProcess` helper that answers true for group 1: its leader is the first process, which normally lives as long as everything else there, and if the answer were ever wrong, the program would merely leave the foreground alone. For other groups the test stays the same: only `ESRCH` means empty, so `EPERM` still counts as a live group. In the example, `HasProcess(1)` is true, 1 is not 8, and the shell keeps the terminal.

The second fault is in the constructor, where `tcgetsid(stream) != -1` stands for "this is our controlling terminal". For an ordinary terminal that holds on Linux, because the call fails for one that is not ours. A pseudoterminal master is the exception: it reports the session on its slave side. Suppose stdin is our terminal in session 100 and stderr is a master whose slave belongs to session 200. Today both count as controlling, and `controlling_` ends as 2, because the later stream wins. The foreground is then read from and set on the wrong terminal, and ours is not taken back.

Comparing the session with `getsid(0)` settles this: 100 equals 100 for stdin, 200 does not for stderr, and `controlling_` stays 0. I keep the explicit check for -1, so that a failed call can never match. I do not require a positive session, because a session leader outside the pid namespace is reported as 0 by both calls, and that terminal is accepted today. One effect follows: the master is now a non-controlling terminal, so its settings are saved without the foreground test, as happens for other such terminals.

The third fault is in the duplicate test, which compares only `st_rdev`. On current Linux kernels each devpts mount numbers its own terminals, so two different terminals can both be number 0. If stdin is a launcher's terminal 0 from one mount and stdout is our terminal 0 from another, stdout is taken for a duplicate and skipped, and with stderr on the same terminal `controlling_` stays -1. Comparing `st_dev` as well keeps them apart, while two streams on one device node still match.

A terminal reached through device nodes on two file systems may now be saved twice. That does no harm, since both copies hold the same settings and restoring them twice gives the same result. Two masters opened through the same `/dev/ptmx` still share both numbers, so they still count as one; telling them apart is a separate matter from the foreground.

A test for the first case needs a pid namespace whose first process holds the terminal while the program's group is in the background, and it should check that `tcgetpgrp` still gives 1 after the child ends. For the second, a test can put a master on stderr and expect `Controlling()` to name the stream on the real terminal. The third needs two devpts mounts. The usual paths deserve a check too: a foreground held by the child's own group, or by an empty group other than 1, must still come back.

@@ -15,11 +15,33 @@
   fstat(stream, &terminal);
   for (int earlier = STDIN_FILENO; earlier < stream; ++earlier) {
     struct stat other {};
-    if (isatty(earlier) != 0 && fstat(earlier, &other) == 0 && other.st_rdev == terminal.st_rdev) {
+    // Each devpts mount numbers its own terminals: the same device number on another file system
+    // may be another terminal. Taking one terminal for two only saves it twice.
+    if (isatty(earlier) != 0 && fstat(earlier, &other) == 0 && other.st_dev == terminal.st_dev &&
+        other.st_rdev == terminal.st_rdev) {
       return true;
     }
   }
   return false;
+}
+
+// Whether `stream` leads to the program's own controlling terminal. That the terminal has a session
+// is not enough: the master of a pseudoterminal tells the session on its slave's side, which is
+// usually another one.
+static bool LeadsToControllingTerminal(int stream) {
+  const pid_t session = tcgetsid(stream);
+  return session != -1 && session == getsid(0);
+}
+
+// Whether a process group has a process left; one that may not be signalled counts.
+static bool HasProcess(pid_t group) {
+  // kill() takes -1 for every process, not for group 1, and on Linux leaves out the first process
+  // and the caller. Group 1 is the first process's own (a container's shell), which outlives the
+  // others.
+  if (group == 1) {
+    return true;
+  }
+  return kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 // Opened without waiting for a line's carrier, and closed at once.
@@ -43,7 +65,7 @@
       continue;
     }
     terminal.stream = stream;
-    terminal.controlling = tcgetsid(stream) != -1;
+    terminal.controlling = LeadsToControllingTerminal(stream);
     controlling_ = terminal.controlling ? stream : controlling_;
     terminal.saved = (!terminal.controlling || tcgetpgrp(stream) == getpgrp()) &&
                      tcgetattr(stream, &terminal.settings) == 0;
@@ -72,7 +94,7 @@
 void TerminalsDuringChild::TakeForegroundBack(pid_t child) const {
   const pid_t holder = controlling_ != -1 ? tcgetpgrp(controlling_) : -1;
   const bool elsewhere = holder > 0 && holder != getpgrp();
-  if (elsewhere && (holder == child || (kill(-holder, 0) == -1 && errno == ESRCH))) {
+  if (elsewhere && (holder == child || !HasProcess(holder))) {
     tcsetpgrp(controlling_, getpgrp());
   }
 }
